The phone book window repeats what it knows about its three columns, name, tel and cmt, in one hand-written list after another: grid titles, least widths, "search by" item, length limits, emptying the boxes, saving an entry, and putting a deleted entry back. Nothing ties these lists together, so a column added or changed in one and forgotten in another still compiles and quietly loses data or search. Describe each column's title, width, box and search item in a single place that these steps follow. Titles, widths, searches, limits, stored values and messages must stay as they are today.

The window handles three columns, and the present code spells them out again at each step. `desc.grid` pairs them with titles, `desc.widths` pairs them with widths, and the scope lambda maps the chosen "search by" item to one of them. Three `limit_to_column` calls bind them to boxes, `prepareForOpening` clears those boxes, the insert in `ins_btnClick` builds a row from them, and `N1Click` writes a deleted row back into them. That makes seven separate lists of the same three things.

The cost appears when one of them has to change. Suppose the phone book gets a fourth column. If someone extends the grid and the insert but forgets `N1Click`, the program compiles and the window looks right. A mistaken delete then returns the entry without its fourth value, although the comment there says that such a delete is undone by adding the entry again. A forgotten `clear()` is just as quiet: a text from the previous opening stays in the box and can go into the next entry.

So I want one description per column that holds everything these steps need: the column name, the title, the least width, the entry box, and whether its search item is chosen. I call it `PhoneField`, and `phone_fields` returns the three of them in the order name, tel, cmt. The order matters twice. The grid shows its columns in it, and the scope tests the search items in it, exactly as the present conditional chain does.

I considered a static table with pointers to members of `Ui::Tphone`. It would avoid building a list at each use, but it needs the exact declared type of every box and every search item, and it reads worse. A function that takes the window's `ui` and fills in plain values only needs `QLineEdit*` for the boxes and a bool from `isChecked()`. Building three small structs per search is negligible next to the database statements that the search runs.

The bool needs some care, because `searched` is a snapshot taken when `phone_fields` runs. If the constructor built the list once and the scope lambda captured it, the search would stay on whichever item was chosen at construction. The lambda therefore calls `phone_fields(*ui)` itself each time the scope is asked for, and the comment above the function says that the value holds for that call only.

A search on the number shows that the result is the same. With `src_tel` chosen and "021" in the search box, the present chain sets `column` to "tel" and returns `containsCondition` for "tel", "021" and "phone". In the new loop the name field has `searched` false and is passed over, then the tel field matches, and the same three arguments go to the same function. With no item chosen, the present code returns an empty `Condition` because `column` is empty, and the new loop runs to its end and returns an empty `Condition` too.

The list description becomes a function of the fields. `list_description` appends one title pair and inserts one width for each field, so the widths stay 180, 120 and 120 and the titles remain the same `CoreText` constants. The sort stays on `Name`, because only the name orders the list. The constructor has to pass the fields in, and it can, since `setupUi` must already have run for `ui->DBGrid1` to be handed to the `ListWindow`.

Saving needs the most thought, because the name plays two roles there. It is one of the stored values, and it is also what the duplicate check looks for. I build the whole `Row` first, with each box's text passed through `storedForm`, and then take the name out of that row with `column_value`, which `core/entry.h` already declares. The checked name and the inserted name are then the same value by construction.

Take an entry with name "Sara", tel "123" and an empty remark. Today `name` is "Sara", the check looks for "Sara", and the insert receives the pairs name "Sara", tel "123" and cmt as empty text. With the new lines the row holds those same three pairs in the same order before the save starts, the check binds the "Sara" taken from it, and the insert receives the row as it stands. If "Sara" is already on file, `duplicate` becomes true and the row is not inserted, as now.

There is one small difference in timing. Today the name is read before `exclusive_save`, while the number and the remark are read inside its body, when the key on the phone table is already held. Afterwards all three are read together beforehand. The stored texts are the same unless a box changes while the save waits for its key, and in that case one consistent moment is the better choice. It also keeps the locked part down to the check and the write.

Emptying and refilling the boxes become short loops. In `prepareForOpening` I keep `clear()` on each box, and `ui->src->clear()` still comes first, on its own, since the search box belongs to no column. In `N1Click` the loop sits inside the branch that `delete_record` guards, so a failed delete still puts nothing into the boxes, and the `RowDeleted` message still follows the refill. The constants `Tel` and `Cmt` lose their other uses and go into the description, while `Name` stays because the sort and the duplicate check need it.

This does not make a new column free. The form still needs a box and a search item, the table needs the column, and the duplicate query keeps its literal `name`, because that rule is about the name alone. What goes away is the silent omission: `PhoneField` names all five properties side by side, so whoever adds a column sees what has to be supplied, and the seven steps pick it up together.

Nothing in the class declaration changes, so callers such as the phone tests, which use `enableCommands` and `prepareForOpening`, and the list benchmark, which uses `srcChange` and `storedForm`, compile as before. A test should pin the round trip: add an entry with three distinct values, delete it, and check that each value returns to its own box. It should then call `prepareForOpening` and find all three boxes empty. A second test should switch the search item between two searches of the same text and expect the second one to use the newly chosen column, since that would catch a captured snapshot.

@@ -15,21 +15,54 @@
 namespace {
 
 const QString Name = QStringLiteral("name");
-const QString Tel = QStringLiteral("tel");
-const QString Cmt = QStringLiteral("cmt");
+
+// One column of the phone book with what this window has for it: the list,
+// the search, the add and the delete all go through these.
+struct PhoneField {
+    QString column;
+    QString title;  // its title in the grid
+    int width;      // its least width in the grid
+    QLineEdit* box; // where its value is typed, and put back after a delete
+    bool searched;  // whether its item of "search by" is chosen
+};
+
+// The columns in the order the grid shows them. The chosen item is read at
+// the call: a search asks again each time and keeps no earlier answer.
+QList<PhoneField> phone_fields(const Ui::Tphone& ui)
+{
+    using namespace CoreText;
+    return {
+        {.column = Name,
+         .title = PhoneTitleName,
+         .width = 180,
+         .box = ui.name,
+         .searched = ui.src_name->isChecked()},
+        {.column = QStringLiteral("tel"),
+         .title = PhoneTitleTel,
+         .width = 120,
+         .box = ui.tel,
+         .searched = ui.src_tel->isChecked()},
+        {.column = QStringLiteral("cmt"),
+         .title = PhoneTitleCmt,
+         .width = 120,
+         .box = ui.cmt,
+         .searched = ui.src_cmt->isChecked()},
+    };
+}
 
 // Entries without a name are never listed or counted; names in the Persian
 // order of the connected database's own words.
-ListDescription list_description()
+ListDescription list_description(const QList<PhoneField>& fields)
 {
-    using namespace CoreText;
     ListDescription desc;
     desc.from = QStringLiteral("phone where name<>?");
     desc.values = {QString()};
     desc.orderBy = Name;
     desc.persianOrder = true;
-    desc.grid = {{Name, PhoneTitleName}, {Tel, PhoneTitleTel}, {Cmt, PhoneTitleCmt}};
-    desc.widths = {{Name, 180}, {Tel, 120}, {Cmt, 120}};
+    for (const PhoneField& field : fields) {
+        desc.grid.append({field.column, field.title});
+        desc.widths.insert(field.column, field.width);
+    }
     return desc;
 }
 
@@ -39,21 +72,18 @@
 {
     ui->setupUi(this);
     // The grid shows its titles from the start, before the first search.
-    m_list = new ListWindow(list_description(), ui->DBGrid1, ui->cnt, this);
+    m_list = new ListWindow(list_description(phone_fields(*ui)), ui->DBGrid1, ui->cnt, this);
     // The chosen item of "search by" says which column holds the text,
     // searched as every list's contains filter, through the column's index.
     m_list->setScope([this] {
-        const QString column = ui->src_name->isChecked() ? Name
-            : ui->src_tel->isChecked()                   ? Tel
-            : ui->src_cmt->isChecked()                   ? Cmt
-                                                         : QString();
-        if (column.isEmpty())
-            return Condition{};
-        return ListWindow::containsCondition(column, ui->src->text(), QStringLiteral("phone"));
+        for (const PhoneField& field : phone_fields(*ui)) {
+            if (field.searched)
+                return ListWindow::containsCondition(field.column, ui->src->text(), QStringLiteral("phone"));
+        }
+        return Condition{};
     });
-    limit_to_column(ui->name, QStringLiteral("phone"), Name);
-    limit_to_column(ui->tel, QStringLiteral("phone"), Tel);
-    limit_to_column(ui->cmt, QStringLiteral("phone"), Cmt);
+    for (const PhoneField& field : phone_fields(*ui))
+        limit_to_column(field.box, QStringLiteral("phone"), field.column);
     ui->DBGrid1->addAction(ui->N1);
     connect(ui->src, &QLineEdit::textChanged, this, &Tphone::srcChange);
     connect(ui->ins_btn, &QPushButton::clicked, this, &Tphone::ins_btnClick);
@@ -77,9 +107,8 @@
 void Tphone::prepareForOpening()
 {
     ui->src->clear();
-    ui->name->clear();
-    ui->tel->clear();
-    ui->cmt->clear();
+    for (const PhoneField& field : phone_fields(*ui))
+        field.box->clear();
 }
 
 void Tphone::srcChange()
@@ -98,13 +127,17 @@
 
 void Tphone::ins_btnClick()
 {
-    const QString name = storedForm(ui->name->text());
+    // The entry as it is stored, read from the boxes at one moment; the name
+    // checked is the name written.
+    Row entry;
+    for (const PhoneField& field : phone_fields(*ui))
+        entry.append({field.column, storedForm(field.box->text())});
+    const QVariant name = column_value(entry, Name);
     bool duplicate = false;
     const bool done = exclusive_save(AddEntry.right, {Keys::table(QStringLiteral("phone"))}, CoreText::PhoneDuplicate, [&] {
         duplicate = Sql::exists(QStringLiteral("select id from phone where name=?"), {name});
         if (!duplicate)
-            Sql::insert(QStringLiteral("phone"),
-                        {{Name, name}, {Tel, storedForm(ui->tel->text())}, {Cmt, storedForm(ui->cmt->text())}});
+            Sql::insert(QStringLiteral("phone"), entry);
     });
     if (!done)
         return;
@@ -126,9 +159,8 @@
     // delete is undone by adding it again. An entry another workstation
     // deleted first is said to be gone, and nothing comes into the boxes.
     if (delete_record(QStringLiteral("phone"), row.value(QStringLiteral("id")).toLongLong(), {}, DeleteEntry.right)) {
-        ui->name->setText(row.value(Name).toString());
-        ui->tel->setText(row.value(Tel).toString());
-        ui->cmt->setText(row.value(Cmt).toString());
+        for (const PhoneField& field : phone_fields(*ui))
+            field.box->setText(row.value(field.column).toString());
         Msg::info(CoreText::RowDeleted);
     }
     list()->search();
